At high symmetry print levels, the atom map shows only which atom each operation carries every atom onto. The nearest atom is taken as the image however far away it is, so a slightly distorted geometry or a wrong operation matrix gives a map that looks perfectly normal. When `ip(61)` is above 3, please also print one line per operation. It should give the kind of operation, its order, how many atoms stay in place, the largest mismatch between a carried atom and its image, and the atom where that occurs. Output at levels up to 3, and the map itself, must stay unchanged.

`GETIOPMAP` applies the matrix of operation `k` to each flagged atom and then looks for the closest atom to the resulting point. Closeness is the sum of absolute coordinate differences, and the search starts from a `best` of 1.0e10. The winning index goes into `symmap.iopmap(a, k)`, and the value left in `best` is discarded. With `ip(61)` above 2 the map is printed as rows of indices, so the quality of each match is lost before anything reaches the output.

That is a real gap, because the search accepts the nearest atom at practically any distance. If a matrix does not fit the geometry, or the coordinates are a little off, the rows still contain valid atom numbers. Someone who raises the print level to investigate a symmetry problem sees nothing that separates an exact match from a poor one. The rows also say nothing about what operation `k` is, so the reader has to work that out from the matrix.

Take three atoms at (0, 0, -0.14), (0, 1.43, 1.1) and (0, -1.40, 1.1), with the identity as operation 1 and a half turn about z as operation 2. The half turn carries atom 2 to (0, -1.43, 1.1), whose nearest atom is atom 3, and it carries atom 3 back near atom 2. Today the map rows are 1 1, 2 3 and 3 2, exactly as they would be for a perfect structure. With the summary at level 4, the line for operation 2 reads as a rotation of order 2 with one atom in place, a deviation of 0.03000000 and atom 2 as its location. Atom 3 misses by the same amount, but the strict comparison keeps the first atom found.

I want this behind a new threshold, `ip(61) > 3`, rather than added to the existing level. Level 3 already has a defined output, and anything that reads it should keep getting the same text. A warning at every print level is tempting, but it needs a tolerance for what counts as a bad match, and nothing in this loop supplies one. Printing the measured value leaves that judgement to the reader and adds no new way for a run to fail. The summary comes just before the map, so the overview precedes the detailed rows.

The summary has to measure distance exactly as the search does, otherwise the reported deviation could disagree with the choice it describes. I therefore move the matrix product into `carry_atom` and the distance into `atom_distance`, and both the search and the summary call them. The arithmetic keeps its terms and their order, and the `d < best` comparison is untouched, so the lower-numbered atom still wins a tie. The alternative is to store `best` for each operation during the search, but that makes every run keep data that only the print needs. Recomputing costs one product and one distance per atom and operation, and only at the high print level.

The kind of operation follows from the determinant and the trace. `det3` already supplies the determinant, and its sign separates proper from improper operations. For a proper rotation the trace is 1 plus twice the cosine of the angle, and for an improper one it is -1 plus twice that cosine. The order is the smallest `n` for which `n` times the angle is a whole number of turns. A mirror such as diag(-1, 1, 1) has trace 1 and determinant -1, which gives angle zero and a reflection of order 1. The inversion has trace -3, which gives a half turn and order 2.

Rounding needs some care here. The cosine taken from the trace can land slightly outside the range -1 to 1, so I clamp it before calling `std::acos`, and that brings in `<algorithm>`. Near 0 and 180 degrees a tiny error in the trace becomes a much larger error in the angle. For that reason I compare the cosine of the multiple with 1 to within 1e-4 instead of demanding an exact multiple. Orders are tried up to 12, and an operation that fits none of them is printed with order 0 so that it stands out.

Atoms without any flag are skipped in the summary, just as the search skips them. They are neither counted as staying in place nor allowed to contribute a deviation, which matters because their entry in the map is not the result of a search. When every match is exact, the deviation is zero and the atom column shows 0, meaning that no atom is off.

The visible effect is limited to jobs that set `ip(61)` to 4 or more, and those gain a heading and one line per operation. `GETIOPMAP` is called both by the symmetry driver and by the reader of the symmetry listing, so either route can produce the summary. Neither call has to change, since the signature stays the same.

A test should run a small distorted geometry like the one above at level 4 and check the kind, order, count, deviation and atom for the half turn. It should also cover a mirror, the inversion and a threefold improper rotation, because these exercise the trace formula for negative determinants. Running the same geometry at level 3 should give only the map, and `symmap.iopmap` should be identical at both levels. A dummy atom placed away from the origin would confirm that it affects neither the count nor the deviation.

@@ -2,6 +2,7 @@
 // the linear-molecule test and renaming, the rotational symmetry number.
 #include "main/symmetry/defsym_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +39,19 @@
   return atomtab.iatbas(a) == 1 && atomtab.iatgrd(a) == 1 && atomtab.iatdaf(a) == 1 && atomtab.iatnuc(a) == 1;
 }
 
+// y(0..2): the point to which operation k carries atom a.
+void carry_atom(int a, int k, double* y) {
+  for (int i = 1; i <= 3; ++i)
+    y[i - 1] = symmap.rotop(i, 1, k) * atomtab.xyz(a, 1) + symmap.rotop(i, 2, k) * atomtab.xyz(a, 2) +
+               symmap.rotop(i, 3, k) * atomtab.xyz(a, 3);
+}
+
+// Sum of the absolute coordinate differences between the point y and atom b.
+double atom_distance(const double* y, int b) {
+  return std::abs(y[0] - atomtab.xyz(b, 1)) + std::abs(y[1] - atomtab.xyz(b, 2)) +
+         std::abs(y[2] - atomtab.xyz(b, 3));
+}
+
 struct Rename {
   std::string_view from, to;
 };
@@ -67,6 +81,51 @@
   auto r = [k](int i, int j) { return symmap.rotop(i, j, k); };
   return r(1, 1) * (r(2, 2) * r(3, 3) - r(2, 3) * r(3, 2)) - r(1, 2) * (r(2, 1) * r(3, 3) - r(2, 3) * r(3, 1)) +
          r(1, 3) * (r(2, 1) * r(3, 2) - r(2, 2) * r(3, 1));
+}
+
+struct OpKind {
+  const char* name;
+  int order;
+};
+
+// Kind of operation k and the order of its rotation part, from determinant
+// and trace. An improper operation is a rotation times the reflection normal
+// to its axis: order 1 is a plain reflection, order 2 the inversion. The
+// order is 0 when none up to 12 fits.
+OpKind op_kind(int k) {
+  const bool proper = det3(k) > 0.0;
+  const double trace = symmap.rotop(1, 1, k) + symmap.rotop(2, 2, k) + symmap.rotop(3, 3, k);
+  const double angle = std::acos(std::clamp(0.5 * (proper ? trace - 1.0 : trace + 1.0), -1.0, 1.0));
+  int n = 1;
+  while (n <= 12 && std::cos(n * angle) < 1.0 - 1e-4) ++n;
+  if (n > 12) n = 0;
+  if (proper) return {n == 1 ? "identity  " : "rotation  ", n};
+  return {n == 1 ? "reflection" : n == 2 ? "inversion " : "improper  ", n};
+}
+
+// One line per operation: its kind and order, the atoms it leaves in place,
+// the largest distance of a carried atom from its image in iopmap, and the
+// atom where that occurs (0 when every match is exact).
+void print_operations() {
+  fio::lwrite(iout.iout, " Operations: kind, order, fixed atoms, deviation, atom");
+  for (int k = 1; k <= symcnt.nsymop; ++k) {
+    int fixed = 0, at = 0;
+    double worst = 0.0;
+    for (int a = 1; a <= molsize.natom; ++a) {
+      if (!any_flag(a)) continue;
+      const int image = symmap.iopmap(a, k);
+      if (image == a) ++fixed;
+      double y[3];
+      carry_atom(a, k, y);
+      const double d = atom_distance(y, image);
+      if (d > worst) {
+        worst = d;
+        at = a;
+      }
+    }
+    const OpKind op = op_kind(k);
+    fio::fwrite(iout.iout, "(i5,2x,a,i5,i5,f15.8,i5)", k, op.name, op.order, fixed, worst, at);
+  }
 }
 
 }  // namespace
@@ -107,14 +166,11 @@
     if (!any_flag(a)) continue;
     for (int k = 1; k <= nsymop; ++k) {
       double y[3];
-      for (int i = 1; i <= 3; ++i)
-        y[i - 1] = symmap.rotop(i, 1, k) * atomtab.xyz(a, 1) + symmap.rotop(i, 2, k) * atomtab.xyz(a, 2) +
-                   symmap.rotop(i, 3, k) * atomtab.xyz(a, 3);
+      carry_atom(a, k, y);
       double best = 1.0e10;
       int image = 0;
       for (int b = 1; b <= natom; ++b) {
-        const double d = std::abs(y[0] - atomtab.xyz(b, 1)) + std::abs(y[1] - atomtab.xyz(b, 2)) +
-                         std::abs(y[2] - atomtab.xyz(b, 3));
+        const double d = atom_distance(y, b);
         if (d < best) {
           best = d;
           image = b;
@@ -128,6 +184,7 @@
       symmap.iopmap(a, k) = image;
     }
   }
+  if (kwopts.ip(61) > 3) print_operations();
   if (kwopts.ip(61) > 2) {
     fio::lwrite(iout.iout, " Center mapping for each atom");
     for (int a = 1; a <= natom; ++a) {
